suggest_topics hands the model's list of ideas on exactly as it was read. When the model repeats a subject with other capitals, spacing or punctuation, the user gets the same idea twice. An idea without a subject arrives as an empty row, and a reply made only of such ideas counts as a success. The list should hold each subject once, in the order of the reply, without blank subjects and without stray white space around the texts. If a repeat carries the reason that the first mention lacks, keep that reason. If no subject remains, answer with the existing "no topics" error.

suggest_topics passes the model's text through bookplan::find_plan_json and planning::read_topics_answer, checks whether the resulting vector is empty, and returns it. That emptiness check is the only one made on the content. It counts elements, so it cannot tell a list of good subjects from a list of blank ones or from one that names the same subject three times.

Both faults are realistic for this kind of input. Language models often restate an idea in slightly different words or capitals when asked for a list, and the list reader is deliberately lenient: an idea whose "topic" key is missing is read with an empty text instead of being refused. That leniency is right for a reader, because one bad element should not spoil the rest. It does mean that somebody after the reader has to decide what is worth showing, and today nobody in this function does.

Take a reply with four ideas: "Sea animals" with an empty reason, "sea animals!" with the reason "Children love them", a subject of two spaces with some reason, and "Forest birds" with a reason. The present code finds a non-empty vector and returns all four, so the user sees the sea twice, once without a reason, plus a row with no visible subject. With the new code the result has two ideas: "Sea animals" with "Children love them", then "Forest birds" with its own reason.

The smaller example is a reply whose only idea has no subject. The vector has one element, so topics.empty() is false and the command reports success with a useless row. Once blank subjects are dropped before the check, the vector is empty and the existing error "the reply contained no topics" is thrown. I keep that sentence as it is, because it describes this case just as well, and the interface then needs no new text.

To recognise a repeat I compare a key instead of the raw subject. The key consists of the subject's words in ASCII lower case with one space between them, and every other ASCII character only separates words. So "Sea-life", "sea  life" and "Sea life." share the key "sea life". The key is used only for the comparison and for spotting blank subjects. What the user sees is the first spelling the model gave, with the white space at its ends trimmed, since a lower-cased subject without punctuation would look worse than the original.

Non-ASCII text needs care, because the strings are UTF-8 and I handle them byte by byte. Every byte of 0x80 or above counts as part of a word and stays unchanged, so no multi-byte character is split and a subject written in a non-Latin script does not turn into a blank key. The price is that "CAFÉ" and "café" remain two subjects, because É is not folded. I accept that: missing a repeat leaves one row too many, while a wrong match would lose an idea. Full Unicode case folding is more than this command justifies.

An empty key also serves as the test for blankness. It covers an empty text, white space alone, and a subject made only of ASCII punctuation such as "-" or "...", none of which names a book. The opposite risk is that two different subjects differ only in punctuation. For colouring book subjects that seems very unlikely, and I prefer one clear rule to a list of exceptions.

When a subject comes up again, I do not simply discard the later idea. If the kept idea has no reason, it takes the reason of the repeat; if it already has one, the first reason stays. Joining both reasons would produce text the model never wrote as one piece. To find the kept idea I use an unordered_map from key to index in the result vector. Indexes stay valid when the vector grows, which pointers to its elements would not, and the order of the reply is preserved because the map is never iterated.

The cleaning could also live in planning::read_topics_answer, but that function's job is to read the JSON faithfully, and its tests probably fix what it returns for ideas with missing texts. Deciding what is fit to offer belongs to the command, and the helpers have no other user, so they stay local to it. Asking the prompt for distinct subjects would not be enough either, because a model does not reliably follow such a request.

The result may now hold fewer ideas than count asked for. I do not send a second request to fill the gap, since that would cost the user another call without being asked. I also do not cut a list that has more distinct subjects than requested: the user gets those today, and they are usable. The argument and reply types stay the same, so the interface's types for this command are unaffected. The log entry is appended before the reply is parsed, so a call whose ideas are all blank is still logged with its time, usage and cost.

A test through the command with a canned model reply should pin down the four-idea example, including the order and the reason taken over from the repeat. It should also check that a first reason is not overwritten by a later one, that a reply of blank subjects alone gives the "no topics" error, and that two different subjects in a non-Latin script both survive. A list that is already clean should come back unchanged, because that is the common case.

@@ -1,5 +1,6 @@
 /*
- * Asks the configured text model for book topics in a niche and turns its reply into a list.
+ * Asks the configured text model for book topics in a niche and turns its reply into a list without
+ * blank or repeated subjects.
  * Settings and prices are read first, then the prompt is built and a log entry prepared, so that a
  * failed call and a successful one are both logged with the same prompt and model.
  */
@@ -15,8 +16,12 @@
 #include "settings/settings.hpp"
 #include "textgen/generate.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace folvyn::commands {
@@ -25,7 +30,7 @@
 
 struct TopicsArgs {
     std::string niche;
-    std::uint32_t count = 0;
+    std::uint32_t count = 0; // asked of the model; the answer may hold another number of topics
 };
 
 } // namespace
@@ -47,7 +52,62 @@
 
 namespace {
 
-// Subjects for a colouring book in a niche, from the configured text source.
+// The text of an idea without the white space at its ends.
+std::string trimmed_idea_text(std::string_view text)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(white_space);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// What the spellings of one subject share: its words in ASCII lower case, one space between them.
+// Bytes of non-ASCII characters belong to words and stay as they are; every other character only
+// separates words. Empty for a subject without words.
+std::string topic_subject_key(std::string_view topic)
+{
+    std::string key;
+    bool between_words = false;
+    for (char c : topic) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool in_word =
+            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (!in_word) {
+            between_words = !key.empty();
+            continue;
+        }
+        if (between_words)
+            key += ' ';
+        between_words = false;
+        key += c;
+    }
+    return key;
+}
+
+// The ideas in their order, without blank subjects and with each subject once, as first spelled.
+// A repeat only lends its reason to a first mention that has none.
+std::vector<planning::TopicIdea> distinct_topic_ideas(const std::vector<planning::TopicIdea>& ideas)
+{
+    std::vector<planning::TopicIdea> kept;
+    std::unordered_map<std::string, std::size_t> index_by_key;
+    for (const planning::TopicIdea& idea : ideas) {
+        const std::string key = topic_subject_key(idea.topic);
+        if (key.empty())
+            continue;
+        std::string why = trimmed_idea_text(idea.why);
+        const auto [known, is_new] = index_by_key.try_emplace(key, kept.size());
+        if (is_new)
+            kept.push_back({trimmed_idea_text(idea.topic), std::move(why)});
+        else if (kept[known->second].why.empty())
+            kept[known->second].why = std::move(why);
+    }
+    return kept;
+}
+
+// Subjects for a colouring book in a niche, from the configured text source, each of them once.
 // Every failure answers with its own sentence, without causes.
 std::vector<planning::TopicIdea> suggest_topics(const StoreCall& call, const TopicsArgs& args)
 {
@@ -91,7 +151,9 @@
     // its time, usage and cost.
     settings::append_ai_log(state->app_data, entry);
 
-    std::vector<planning::TopicIdea> topics = planning::read_topics_answer(bookplan::find_plan_json(reply.text));
+    // Cleaned before the check, so a reply of nothing but blank subjects counts as one without topics.
+    std::vector<planning::TopicIdea> topics =
+        distinct_topic_ideas(planning::read_topics_answer(bookplan::find_plan_json(reply.text)));
     if (topics.empty())
         throw Error("the reply contained no topics");
     return topics;
